The test that disabling, deactivating or destroying a component ends its routines for good looks only at the frame right after the last expected tick. A routine that ticks again later, for instance once its component is enabled again, would still pass. The test should fail on any such later tick.

For each of the routines "a" and "b" the test makes three lookups in the journal: the tick in frame `lastTick` is present, the tick in frame `lastTick + 1` is absent, and the "ended" line is present somewhere. The journal runs to frame 5, because the bystander is expected to tick there, yet the routines under test are not examined after `lastTick + 1`. The test's name promises an end for good, and these lookups do not establish it. The component is revived at frame 3, so a routine brought back by that would first tick in frame 4.

Take a case with `lastTick` 1 and suppose the journal held "a tick 0", "a tick 1", "a ended", "a tick 4" and "a tick 5". The present checks find "a tick 1", miss "a tick 2" and find "a ended", so they pass. If I compare the whole sequence with "a tick 0", "a tick 1", "a ended", the two extra ticks make it fail. For the plain destroy, where `lastTick` is 2, the expected sequence has ticks 0 to 2 and then the end, whereas the present negative check covers frame 3 alone.

I could simply repeat the negative check for each frame up to 5. That would catch the late ticks, but it would still accept an "ended" line written before the last tick, or written twice. Comparing the complete list of a routine's lines settles presence, absence, order and count together, and a failure prints both lists. The journal mixes the lines of several routines, so I need a small helper that picks out one routine's lines by its name followed by a space. With that space, "a" matches neither "b" nor "other".

No existing check is lost: the last tick and the end are entries of the expected list, and a tick in the next frame would be an extra entry. The list starts at frame 0 because a routine runs at once up to its first wait when it is started. The bystander's check stays as it is, since it covers a different property. The comment about `lastTick` has to describe the full sequence, and it should keep the explanation of why a plain destroy has the value 2.

@@ -365,6 +365,15 @@
     *out << c.name;
 }
 
+// The journal lines of one routine, in order; the space keeps apart names that begin alike.
+std::vector<std::string> LinesOfRoutine(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Journal()) {
+        if (line.starts_with(name + " ")) lines.push_back(line);
+    }
+    return lines;
+}
+
 class OwnerEndTest : public RoutineTest, public ::testing::WithParamInterface<OwnerEndCase> {};
 
 TEST_P(OwnerEndTest, EndsEveryRoutineOfTheComponentForGood) {
@@ -382,13 +391,14 @@
     env.Step(2);
 
     for (const char* name : {"a", "b"}) {
-        // For lastTick 1 there must be a tick in frame 1 and none in frame 2. A plain Destroy
-        // leaves the object alive through frame 2, hence its value of 2.
-        std::string last = std::string(name) + " tick " + std::to_string(GetParam().lastTick);
-        std::string next = std::string(name) + " tick " + std::to_string(GetParam().lastTick + 1);
-        EXPECT_TRUE(Journaled(last)) << last;
-        EXPECT_FALSE(Journaled(next)) << next;
-        EXPECT_TRUE(Journaled(std::string(name) + " ended"));
+        // The routine's whole life, from its first tick in frame 0 to its end. The journal runs to
+        // frame 5, past the revive at frame 3, so a routine that came back would add lines here.
+        // A plain Destroy leaves the object alive through frame 2, hence its lastTick of 2.
+        std::vector<std::string> expected;
+        for (int frame = 0; frame <= GetParam().lastTick; ++frame)
+            expected.push_back(std::string(name) + " tick " + std::to_string(frame));
+        expected.push_back(std::string(name) + " ended");
+        EXPECT_EQ(LinesOfRoutine(name), expected);
     }
     // The other component's routine reaches frame 5, 1 + 2 + 2 steps, so ending one owner's
     // routines leaves those of another alone.
